When a collision service record holds an inactive pair that is enabled for activation but lies in neither pair list, loading accepts it silently, and the level probably just misses contacts. Such records should still load, but the loader should report how many pairs are affected and name the first.

The last loop of CheckPairs looks only for pairs that have the active bit but were not marked in pui8Seen. An inactive pair that neither walk reached passes without a word. For a pair that is switched off this is harmless, but CKCollisionPair has kEnableMask, and a pair with neither of those bits is never activated. A pair that does carry one is meant to come into the contact pass at some point. Activation probably takes its candidates from the inactive list, so a pair outside both lists would never be tested, and nothing tells the level's author why.

I don't want to refuse these records, because they load today and the rest of their pairs are usable. Linking the stray pair into the inactive list would repair it quietly, but it would also change the links that a later save writes, and it would hide the mistake in the data. ReportCollisionFault fits better: it takes no stream, so it cannot mark the stream as failed, and bHolds stays true.

Take pair 2 of four with flags 0x04, reached by neither walk. At present the loop skips it because IsActive() is false, and CheckPairs returns true in silence. With the new loop it still returns true, but the report gives a count of 1 and names pair 2. With flags 0x00 the same pair stays unreported, since it can never be activated. With flags 0x14 it has the active bit and is refused with the same text as now.

A badly exported record could contain hundreds of such pairs, so I count them and report once after the loop, with the first index as a starting point. If the record is refused, the refusal is the message that matters, so the report depends on bHolds. A test should pin down that the 0x04 record loads with one report, that the 0x00 record loads without one, and that the 0x14 record is still refused. The comment above CheckPairs also has to distinguish a refusal from this report.

@@ -226,7 +226,8 @@
 
 // Works on m_pPairs and m_ui16PairCount, which Load sets for the call, and on the raw links, as
 // the pairs' own pointers are not filled yet. Ranges come first, then the lists are walked; the
-// first fault found is reported and gives false. Skip links are checked for range only.
+// first fault found refuses the record and gives false. Pairs that could be activated but lie in
+// neither list are reported without refusing it. Skip links are checked for range only.
 bool CKSrvCollision::CheckPairs(CKStream* a_pStream, const uint16_t* a_pui16Links, uint16_t a_ui16Inactive,
                                 uint16_t a_ui16Active) {
     const uint32_t ui32Count = m_ui16PairCount;
@@ -290,12 +291,21 @@
         }
     }
     // Only the active bit demands a place in a list; an inactive pair that neither walk reached is
-    // accepted.
-    for (uint32_t i = 0; i < ui32Count && bHolds; ++i)
-        if (m_pPairs[i].IsActive() && !pui8Seen[i]) {
+    // accepted. With an enable bit it was meant to be activated some time, so those are counted.
+    uint32_t ui32Stray = 0, ui32FirstStray = 0;
+    for (uint32_t i = 0; i < ui32Count && bHolds; ++i) {
+        if (pui8Seen[i]) continue;
+        if (m_pPairs[i].IsActive()) {
             RefuseCollisionRecord(a_pStream, kRecord, "pair %u has its active bit but is not in the active list", i);
             bHolds = false;
-        }
+        } else if (m_pPairs[i].m_ui8Flags & CKCollisionPair::kEnableMask) {
+            if (ui32Stray++ == 0) ui32FirstStray = i;
+        }
+    }
+    // One report for the whole record, however many pairs are affected; the stream stays unmarked.
+    if (bHolds && ui32Stray)
+        ReportCollisionFault(kRecord, "enabled pairs that lie in neither list: %u, the first is pair %u", ui32Stray,
+                             ui32FirstStray);
     // From the allocation on, failures only clear bHolds instead of returning, so that the marks
     // are freed on every path.
     MemFree(pui8Seen);
